Screen-reader users of the channel editor hear a knob's name and value, but not whether the section it belongs to is switched on. Someone can turn an EQ gain or the compressor ratio without being told that the EQ or the compressor of that strip is off. Please make each knob's accessible description say "EQ off" or "compressor off" when that applies, and "low cut on" for the knobs of the low band while the low cut is on. Several states are separated by a comma. The knob's name and spoken value stay as they are, and without a strip the description is empty.

speak is the place where a knob of the editor gets what a screen reader hears. It sets the accessible name from the strip's title and the knob's title, and it passes the number and the words of the position to setReading. Neither carries the state of the section's switch. A sighted user can probably see from the section's button that the EQ is off, but somebody who tabs from knob to knob hears only a name and a value.

The values are at hand: speak already receives the storage::Values and the optional strip, and mixer::isOn answers whether a strip has a switch on. What is missing is the relation between a knob and the switches that bear on it. The code has half of that relation already, in two forms. isKnobOf derives the part of a knob from its band, and isShownBy names Key::Eq, Key::EqLowCut and Key::Comp by hand to decide whether a change concerns a part.

I have three places to put the state: the words, the name or the accessible description. The words look tempting, because they are probably heard after each gesture, but they are the value in words, and the EQ panel also composes words of its own from textOf, so a suffix there may well be lost for the band handles. The name should identify the control, and a name that changes with a switch is a poor identifier. The description is Qt's field for additional information of this kind, and it leaves the name and the reading exactly as they are.

I put the relation into a small table, partSwitches. Each entry has the part, an optional band, the switch key, the state worth telling and the words for it. The EQ switch and the compressor switch are worth telling when they are off, the low cut when it is on. The low cut needs the band, because it belongs to the low band only: the device command carries it in that band's Q byte. An empty band means that the entry applies to every knob of the part. I use std::optional for this and not mixer::noBand, since noBand already has a meaning, namely a compressor parameter.

The same table then serves isShownBy. The description is only right if a panel refreshes when one of these switches changes, so the list of switches that are spoken and the list that triggers a refresh should be one list. With isSwitchOf the EQ case still answers true for Key::Eq and Key::EqLowCut, and the compressor case for Key::Comp, which are precisely the keys written out there today. Somebody who adds a switch to the table later gets the refresh with it. The head keeps its own explicit list, because it shows switches and a text but no knob.

isKnobOf compares two conditions, whether the band is noBand and whether the part is the compressor. I need the part of a parameter in a second place now, so I take it out as partOf and let isKnobOf compare its result with the part. For Part::Eq and Part::Compressor the answer is the same as before. Only Part::Head would differ: the present comparison is true there for an EQ knob, and the new one is false. isShownBy does not ask isKnobOf about the head, so this has no effect, and false is the more sensible answer anyway.

Take channel 3 with the EQ off and the low cut on. For LowGain at 0 dB, speak today sets the name and the reading and leaves the description alone. With the new code the reading is the same, and the description becomes "EQ off, low cut on", in the order of the table. For HighGain on the same strip the band does not match the low-cut entry, so the description is just "EQ off".

For Ratio with the compressor on, no entry applies and the description is empty; once Comp is off it becomes "compressor off", whatever the EQ does. A strip whose Eq key is missing counts as off, because the switch's default is false, so a fresh strip reports "EQ off", which is correct. Without a strip there is no switch to read. speak then passes an empty QString, just as it does for the words, and that also clears a description left over from the strip edited before.

Refreshes can come often during a drag, so I compare the description before setting it, as the code already does for the name. This avoids needless notifications to assistive software. I set the description before setReading, so that any announcement that follows the reading finds the current state.

One side effect deserves attention. For an ordinary widget Qt falls back to the tool tip when the accessible description is empty, so while a state is described the tool tip is no longer offered in its place. I think that is right, since the state matters more than a hint. It still has to be checked that no other code sets a description on these controls, because speak would overwrite it. It probably does not happen, as the name and the reading are both set here.

A test should call speak with a StepControl and pin the description for a low-band knob, another EQ knob and a compressor knob, with each switch in both states, and for no strip at all. It should check that the name and words() do not depend on the switches. For concerns it should confirm that Eq and EqLowCut still concern the EQ part but not the compressor, and that Comp concerns the compressor but not the EQ.

@@ -1,13 +1,16 @@
 /*
  * Ties the editor's knobs to the mixer and derives what they show and speak. connectTo registers a
  * knob with ControlGestures and forwards its press and move to the mixer. valueOf, textOf and
- * speak fall back to the default position or empty words without a strip. concerns tells whether a
+ * speak fall back to the default position or empty words without a strip. speak also describes the
+ * switches that bear on a knob, if their state is worth telling. concerns tells whether a
  * change set touches a part of the editor.
  */
 #include "app/editorknob.h"
 
 #include "app/controlgestures.h"
 #include "widgets/turncontrol.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +20,40 @@
 
 namespace {
 
+/// A switch of a strip that bears on knobs of a part.
+struct PartSwitch
+{
+    Part part;
+    std::optional<int> band; ///< the only EqBand that it bears on; empty for all knobs of the part
+    storage::SwitchKey key;
+    bool told;         ///< the state that screen readers are told
+    const char *words; ///< for that state
+};
+
+// A change of any of these switches also concerns the part, see isShownBy().
+constexpr PartSwitch partSwitches[] = {
+    {Part::Eq, std::nullopt, storage::strip::eq, false, "EQ off"},
+    {Part::Eq, mixer::bandLow, storage::strip::eqLowCut, true, "low cut on"},
+    {Part::Compressor, std::nullopt, storage::strip::comp, false, "compressor off"},
+};
+
+Part partOf(const mixer::Parameter &parameter)
+{
+    return parameter.band == mixer::noBand ? Part::Compressor : Part::Eq;
+}
+
+bool isSwitchOf(Part part, storage::Key key)
+{
+    for (const PartSwitch &s : partSwitches)
+        if (s.part == part && s.key.key == key) return true;
+    return false;
+}
+
 bool isKnobOf(Part part, storage::Key key)
 {
     for (const mixer::Parameter &parameter : mixer::parameters())
         if (key == parameter.keys.position.key || key == parameter.keys.text.key)
-            return (parameter.band == mixer::noBand) == (part == Part::Compressor);
+            return partOf(parameter) == part;
     return false;
 }
 
@@ -31,14 +63,27 @@
     if (key == Key::Name) return true; // screen readers hear it with each value
     switch (part) {
     case Part::Eq:
-        return key == Key::Eq || key == Key::EqLowCut || isKnobOf(part, key);
     case Part::Compressor:
-        return key == Key::Comp || isKnobOf(part, key);
+        return isSwitchOf(part, key) || isKnobOf(part, key);
     case Part::Head:
         break;
     }
     // The head follows the EQ and compressor switches, the link and the threshold text.
     return key == Key::Eq || key == Key::Comp || key == Key::Link || key == Key::CompThresholdText;
+}
+
+/// Returns the states of the switches that bear on a knob: "EQ off, low cut on", or "" if there is
+/// nothing to tell.
+QString switchStates(
+    const storage::Values &values, const mixer::StripId &strip, const mixer::Parameter &parameter)
+{
+    QStringList states;
+    for (const PartSwitch &s : partSwitches) {
+        const bool bears = s.part == partOf(parameter) && (!s.band || *s.band == parameter.band);
+        if (bears && mixer::isOn(values, strip, s.key) == s.told)
+            states.append(QString::fromLatin1(s.words));
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +113,11 @@
         strip ? mixer::titleWithName(values, *strip) + QLatin1Char(' ') : QString();
     // The name is set only when the owner or the title has changed.
     if (control->accessibleName() != owner + title) control->setAccessibleName(owner + title);
+    // The description tells why a knob may have no effect. It too is set only when it has changed,
+    // and before the reading, so that an announcement finds it up to date.
+    const QString states =
+        strip ? switchStates(values, *strip, mixer::parameter(id)) : QString();
+    if (control->accessibleDescription() != states) control->setAccessibleDescription(states);
     control->setReading(numberAt(a, position), strip ? wordsAt(a, position) : QString());
 }
 
